The data component tests check which components a list holds, but never whether a component that leaves it is really destroyed. "Earlier components are gone" only means that a lookup returns null, so a leaked component would still pass. Taking a component out, removing one by pointer and clearing the list are not exercised at all.

Please cover the list's ownership: components that are discarded on add, removed, cleared, replaced by an assign or held by a list going out of scope are destroyed; a taken component survives with its values; and reloading a configuration leaves no extra component behind.

DataComponentList is documented as owning its components, and several of its functions promise something about their lifetime. `remove()` removes and destroys, `take()` gives the component out of the list, and `add()` discards its argument when a component of the same exact type is already held. The tests look at these promises only from the outside, through pointers, sizes and values.

The clearest case is in the assign test. The target starts with one DerivedCounter, and after `target.assign(source)` the test expects `target.get<DerivedCounter>()` to be null, with the message "earlier components are gone". A null lookup only shows that the list no longer refers to the object. If `assign()` released the old pointer without deleting it, the lookup would still return null and the check would still pass.

To close that gap, a test has to observe destruction directly. Testing a pointer after its object should have died is no option, because using it would be undefined behaviour. A sanitizer would find a leak, but only in a build that enables it, and it would not say which expectation broke. A count of living objects is deterministic, works in every build and can be compared after each step.

I put this count into a small helper, LiveCount, and make it a member of a new test component named Tracked. LiveCount adds one in its default constructor and in its copy constructor, and subtracts one in its destructor. Its copy assignment is defaulted and leaves the count alone, because assigning creates no object. That matters here, since `add()` assigns into a component that is already held.

The alternative is to count inside Tracked itself, with a handwritten copy constructor and destructor. That copy constructor would have to name the base class and every parameter, and someone adding a parameter later could forget it. With a counting member, Tracked keeps its implicit copy operations, so `clone()` and `assign()` go through the plain copy route of DataComponent. I also prefer not to count in Counter, because DerivedCounter and the local class in the slicing test derive from it, and their instances would make the expected numbers harder to read.

The first new case covers `add()`. With a Tracked of 1 in the list, the count is 1. Adding a second Tracked of 2 must bring the held value to 2 and the count back to 1, because the argument is discarded. Adding a const source of 3 goes through a clone, so three objects exist for a moment. Afterwards exactly two remain, the source and the held component.

The second case covers `take()`. The list holds a Tracked of 4 and a Counter of 5, and taking the Tracked must return the very same object, still alive and still holding 4. The Counter moves to index 0, `findById("Test.Tracked")` returns null, and the change signal has fired once. A second `take()` of the same pointer must give null and stay silent. That call is safe, because the test still owns the object at that point. Adding the taken component back puts the same address at index 1, and the count is 1 throughout.

The third case covers removal by pointer and `clear()`. I keep a second Tracked, called `stranger`, outside the list and first pass its address to `remove()`. It has the same type as a held component but is not in the list, so the result must be false and both objects must live on. This guards against an implementation that matches by type rather than by identity. Removing the held one then leaves a count of 1, which is the stranger alone.

For `clear()` I check that the list is empty, that the count is back to 1 and that the change signal fired. I expect at least one signal rather than exactly one, because the header says only that the signal is emitted when components are removed and gives no number for clearing several at once. Pinning a number there would turn an implementation detail into a requirement. The same test ends with a list in an inner scope, whose Tracked must die with it.

The fourth case covers reloading. A list restored from a block creates its Tracked through the factory, so the count is 2 with the one in the source list. After the source value changes from 8 to 9, configuring the restored list again must keep the same address, show 9 and leave the count at 2. A creator called without need, with its result left undeleted, would raise the count to 3, while a check of the address alone would miss it.

The assign test gets a Tracked beside its DerivedCounter in the target. The source holds no Tracked, so the count is 1 before `assign()` and must be 0 after it. Under the present lines, a leaked old component leaves `get<DerivedCounter>()` null and the test green. With the count, the same leak leaves 1 where 0 is expected, and the test fails. The comment there speaks of one DerivedCounter giving way, so it has to mention the Tracked as well. The expectation of a single signal stays as it is.

The fixture needs two additions for this. It registers "Test.Tracked" after "Test.Settings", which leaves the order of Counter before Settings untouched, and it unregisters the id together with the others. It also sets the count to zero before each test, so that a leak in one test does not make the following ones fail too.

I also let `TearDown()` expect a count of 0. By then the test body has returned and its local lists are gone, so any Tracked still alive has been leaked. This covers the moments that no test checks explicitly, such as the destruction of the lists at the end of the reload case. It costs nothing for tests that create no Tracked, because their count stays at 0.

I leave out moving a list. The header declares the move operations but does not say whether the moved-to list keeps the same component addresses, and I do not want a test to assert more than is promised. Everything I expect follows from the header comments or from behaviour that the existing checks probably already rely on, such as `add()` appending at the end. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * copy operations, while Settings goes through its parameters' configuration. The list keeps one
  * component per exact type and turns each into a sub-block named by its id; reading a block back
  * asks the factory for a creator under that id. The factory is shared by all tests, so the fixture
- * registers the ids before a test and removes them afterwards.
+ * registers the ids before a test and removes them afterwards. Tracked counts its living
+ * instances, which shows when the list destroys a component and when it hands one over.
  */
 #include "host/core/DataComponent.h"
 #include "host/core/DataComponentFactory.h"
@@ -65,6 +66,33 @@
 	Parameter<std::vector<int>> labels{"labels", {}, this};
 };
 
+// Counts the living objects that have it as a member. Being a member, it leaves the copy
+// operations of its owner implicit.
+struct LiveCount
+{
+	LiveCount() { ++living; }
+	LiveCount(const LiveCount&) { ++living; }
+	// Assigning creates no object, so the count stays.
+	LiveCount& operator=(const LiveCount&) = default;
+	~LiveCount() { --living; }
+
+	inline static int living = 0;
+};
+
+// Copyable like Counter, but its instances are counted: a component that the list drops without
+// destroying it, or destroys too early, shows in LiveCount::living.
+class Tracked : public DataComponent<Tracked>
+{
+public:
+	Tracked() = default;
+	explicit Tracked(int value) { number.setValue(value); }
+	std::string id() const override { return "Test.Tracked"; }
+	bool operator==(const Tracked& other) const { return number.value() == other.number.value(); }
+
+	Parameter<int> number{"number", 0, this};
+	LiveCount live;
+};
+
 class DataComponentTest : public ::testing::Test
 {
 protected:
@@ -74,14 +102,19 @@
 		// their positions.
 		DataComponentFactory::get().registerComponent("Test.Counter", [] { return std::make_unique<Counter>(); });
 		DataComponentFactory::get().registerComponent("Test.Settings", [] { return std::make_unique<Settings>(); });
+		DataComponentFactory::get().registerComponent("Test.Tracked", [] { return std::make_unique<Tracked>(); });
+		// A leak in one test must not make the following ones fail as well.
+		LiveCount::living = 0;
 	}
 	void TearDown() override
 	{
 		// Test.Late is registered by a single test, but removing it here keeps it unknown for the
 		// others. Unregistering also drops a replaced creator, such as the one making Counter(42),
 		// before the next SetUp.
-		for (const char* id : {"Test.Counter", "Test.Settings", "Test.Late"})
+		for (const char* id : {"Test.Counter", "Test.Settings", "Test.Tracked", "Test.Late"})
 			DataComponentFactory::get().unregisterComponent(id);
+		// The lists of the test body are gone by now, and their components with them.
+		EXPECT_EQ(LiveCount::living, 0) << "a tracked component outlived its test";
 	}
 };
 
@@ -151,6 +184,111 @@
 	EXPECT_EQ(list.at(1), nullptr);
 	EXPECT_EQ(list.at(-1), nullptr);
 	EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DataComponentTest, AddDestroysTheComponentItOnlyTakesValuesFrom)
+{
+	DataComponentList list;
+	Tracked* held = list.add(std::make_unique<Tracked>(1));
+	ASSERT_NE(held, nullptr);
+	EXPECT_EQ(LiveCount::living, 1);
+
+	list.add(std::make_unique<Tracked>(2));
+	EXPECT_EQ(held->number.value(), 2);
+	EXPECT_EQ(LiveCount::living, 1) << "the argument is discarded";
+
+	// Adding by reference goes through a clone, which must not stay behind either: only the
+	// source and the held component remain.
+	const Tracked source(3);
+	EXPECT_EQ(list.add(source), held);
+	EXPECT_EQ(held->number.value(), 3);
+	EXPECT_EQ(LiveCount::living, 2);
+}
+
+TEST_F(DataComponentTest, TakeHandsTheComponentOverAlive)
+{
+	DataComponentList list;
+	Tracked* tracked = list.add(std::make_unique<Tracked>(4));
+	Counter* counter = list.add(std::make_unique<Counter>(5));
+	ASSERT_NE(tracked, nullptr);
+	EXPECT_EQ(list.findById("Test.Tracked"), tracked);
+	int changes = 0;
+	list.signalChanged.connect([&] { ++changes; });
+
+	std::unique_ptr<DataComponentBase> taken = list.take(tracked);
+	ASSERT_EQ(taken.get(), tracked);
+	EXPECT_EQ(LiveCount::living, 1) << "the caller owns it now";
+	EXPECT_EQ(tracked->number.value(), 4);
+	EXPECT_EQ(list.size(), 1);
+	EXPECT_EQ(list.at(0), counter);
+	EXPECT_EQ(list.findById("Test.Tracked"), nullptr);
+	EXPECT_EQ(changes, 1);
+
+	// The pointer is still valid, but the list no longer holds the component.
+	EXPECT_EQ(list.take(tracked), nullptr);
+	EXPECT_EQ(changes, 1);
+
+	// With no other Tracked in the list, the object itself goes back in, at the end.
+	EXPECT_EQ(list.add(std::move(taken)), tracked);
+	EXPECT_EQ(list.at(1), tracked);
+	EXPECT_EQ(LiveCount::living, 1);
+}
+
+TEST_F(DataComponentTest, RemoveClearAndDestructionDestroyTheComponents)
+{
+	DataComponentList list;
+	Tracked* tracked = list.add(std::make_unique<Tracked>(6));
+	Counter* counter = list.add(std::make_unique<Counter>(5));
+
+	// Same type and same value, but another object: removal goes by identity.
+	const Tracked stranger(6);
+	EXPECT_FALSE(list.remove(&stranger));
+	EXPECT_EQ(list.size(), 2);
+	EXPECT_EQ(LiveCount::living, 2);
+
+	EXPECT_TRUE(list.remove(tracked));
+	EXPECT_EQ(list.at(0), counter);
+	EXPECT_EQ(LiveCount::living, 1) << "only the stranger is left";
+
+	list.add(std::make_unique<Tracked>(7));
+	int changes = 0;
+	list.signalChanged.connect([&] { ++changes; });
+	list.clear();
+	EXPECT_TRUE(list.empty());
+	EXPECT_EQ(list.at(0), nullptr);
+	EXPECT_EQ(LiveCount::living, 1);
+	EXPECT_GT(changes, 0);
+
+	{
+		DataComponentList scoped;
+		scoped.add(std::make_unique<Tracked>(8));
+		EXPECT_EQ(LiveCount::living, 2);
+	}
+	EXPECT_EQ(LiveCount::living, 1) << "the list takes its components with it";
+}
+
+TEST_F(DataComponentTest, ReloadingLeavesNoExtraComponentBehind)
+{
+	DataComponentList source;
+	source.add(std::make_unique<Tracked>(8));
+	Properties block;
+	source.configuration(&block);
+
+	DataComponentList restored;
+	restored.configure(&block);
+	Tracked* held = restored.get<Tracked>();
+	ASSERT_NE(held, nullptr);
+	EXPECT_EQ(held->number.value(), 8);
+	EXPECT_EQ(LiveCount::living, 2) << "one in each list";
+
+	// The second load finds the component and only updates it.
+	source.get<Tracked>()->number.setValue(9);
+	Properties second;
+	source.configuration(&second);
+	restored.configure(&second);
+	EXPECT_EQ(restored.get<Tracked>(), held);
+	EXPECT_EQ(held->number.value(), 9);
+	EXPECT_EQ(LiveCount::living, 2);
 }
 
 TEST_F(DataComponentTest, CloneAssignAndEqualsByCopyAndByConfiguration)
@@ -219,16 +357,20 @@
 
 	DataComponentList target;
 	target.add(std::make_unique<DerivedCounter>());
+	target.add(std::make_unique<Tracked>());
+	EXPECT_EQ(LiveCount::living, 1);
 	int changes = 0;
 	target.signalChanged.connect([&] { ++changes; });
-	// Replaces the whole content: one DerivedCounter gives way to a Settings and a Counter, yet
-	// the signal fires once, not once per component.
+	// Replaces the whole content: a DerivedCounter and a Tracked give way to a Settings and a
+	// Counter, yet the signal fires once, not once per component.
 	target.assign(source);
 	EXPECT_EQ(changes, 1);
 	ASSERT_EQ(target.size(), 2);
 	EXPECT_NE(dynamic_cast<Settings*>(target.at(0)), nullptr) << "same types in the same order";
 	EXPECT_NE(dynamic_cast<Counter*>(target.at(1)), nullptr);
 	EXPECT_EQ(target.get<DerivedCounter>(), nullptr) << "earlier components are gone";
+	EXPECT_EQ(target.get<Tracked>(), nullptr);
+	EXPECT_EQ(LiveCount::living, 0) << "gone means destroyed, not only out of reach";
 	EXPECT_TRUE(target.equals(source));
 
 	// Changing the source to 6 leaves 5 in the target, which proves that the values were copied
